F10 opens the menus of a menu bar but cannot put them away: pressing it again in an open menu does nothing, and on a lit item without a menu it jumps to the first menu. The keyboard can also get stranded on the bar when the player moves from such an item to a menu and then closes it. A second F10 should close the menus, submenus included, and the keyboard should return to the widget that had it. Holding F10 down must not make the menus flicker. Right on a plain item inside a submenu should go round the bar as it does in a top-level menu.

F10 currently works in one direction only. The shortcut in OpenMenusByF10 runs a lambda that finds the first item of the bar that CanOpen accepts and that has a menu, and passes it to Light. Nothing in that lambda asks whether the bar is already in use, so there is no path by which F10 closes anything.

With a menu open, the key goes to the menu instead. The shortcut belongs to the window, and Qt probably does not match window shortcuts while a popup is active, so F10 arrives as a key press in the menu. The event filter lets every key except Left and Right through on a menu, so F10 is left to QMenu, which probably has no use for it. With an item without a menu lit on the bar, no popup is open, so the shortcut fires and lights the first menu again.

The second fault concerns focus. Light records back_ only when holding_ is false, then moves focus to the bar. When the player steps on from that item to a real menu, the branch for menus sets the active action and returns, and focus is never taken off the bar. Leave is the code that restores back_, but choosing or closing something in that menu does not go through Leave.

Here is that case with values. A widget M has the keyboard, and the bar holds a menu A, then 돈올리기, then a menu B. F10 opens A, Right lights 돈올리기 with back_ set to M, and Right again opens B. Under the present code the window's focusWidget() is still the bar at that point, so after B closes the keyboard is on the bar and not on M. Opening the popup probably also sends the bar a FocusOut, which clears holding_. If the player then returns to 돈올리기, back_ is overwritten with the bar itself, and even Esc through Leave cannot reach M any more.

With the new code the same keys end differently. Light calls Remember, which stores the window's focus widget unless that widget is the bar, so back_ stays M throughout. Before B opens, GiveBack moves focus from the bar to M. When B closes, M is the window's focus widget, exactly as if B had been the first menu opened by F10.

I prefer giving focus back before the menu opens to restoring it when the menu closes. A menu can close through Esc, a chosen item, a click elsewhere or a switch to another menu, and a handler on closing would have to tell these apart. Qt may also put the bar into its own keyboard mode after Esc in a menu, and it then probably remembers whichever widget had focus before. If that widget is M, Qt's own way back works too.

That same mode is why Remember refuses to store the bar. After F10 and Esc the bar may have focus while holding_ is false. A further F10 then finds the bar as the focus widget, keeps the earlier back_, and hands focus to it before opening the menu. If back_ is null, GiveBack falls back to the window, as Leave already does.

For the closing F10 I put the decision in Toggle. If holding_ is true it calls Leave, and otherwise it runs the same search for the first menu that the lambda runs today. An open menu is handled in MenuKey, because the key press lands there. With A open, a second F10 leaves A open under the present filter; under the new one it calls Leave, A is hidden, and M has the keyboard. I only accept F10 without modifiers there, since the shortcut is plain F10 as well.

Closing has to cover nested menus. Light at present hides just the active popup, which is enough when only top-level menus are stepped through, but would leave the parent open under a submenu. CloseMenus repeats this until the active popup is no longer a QMenu. Leave then clears the bar's active action only if one is still set, because hiding a menu probably clears it already and a redundant call could disturb the bar's popup state.

Submenus also need to be watched, otherwise F10 inside one would go unnoticed. Light installs the filter on the menus of the bar, and each watched menu installs it on its own submenus when it receives its Show event. Doing this on Show rather than once at the start also covers menus whose items are filled in just before they open. Installing the same filter again is harmless in Qt.

Watching submenus means the Left and Right handling must not treat them as top-level menus. Left inside a submenu stays with Qt, which closes that submenu. Right on an item that opens a further submenu stays with Qt as well. Right on a plain item in a submenu continues from the bar's active action, so it goes round the ends and through items without a menu just as it does from a top-level menu, where the starting item is still the menu's own menuAction().

A toggle brings a problem with a held key. The first press opens a menu, and the repeats would then close it and open it by turns. In the menu, a repeated F10 is therefore swallowed without closing anything, and the shortcut has auto-repeat switched off so that a held F10 that has just closed the menus does not reopen them. One press then has exactly one effect, however long it lasts.

The mouse can also take over while an item without a menu is lit. If a click opens a menu at that moment, focus would again remain on the bar. The filter therefore calls Leave on a mouse press on the bar while holding_ is true, and then lets the press through, so Qt handles the click as usual with focus already back in place.

GameMenu and MainGame both call OpenMenusByF10(this, menuBar_), so its signature stays and both windows gain the behaviour without changes. Tests should pin down that F10 twice leaves no popup open and the original widget focused, that the walk through 돈올리기 to the next menu restores focus after closing, and that F10 on the lit 돈올리기 leaves the bar. Others worth having are F10 and Right from inside a submenu, and a repeated F10 press that leaves the open menu alone.

@@ -66,26 +66,43 @@
 // Left and Right along a menu bar that go round at its ends, through items that open no menu
 // (the map's 돈올리기) as through menus: Qt's own stop at the first menu, or at an item without a
 // menu, where the arrows then move whatever holds the keyboard.
+// F10 opens the first menu and, pressed again, closes whatever is open or lit. The bar holds the
+// keyboard only while an item without a menu is lit; then it goes back to the widget that had it.
 class MenuBarRound : public QObject {
   public:
     MenuBarRound(QWidget* window, QMenuBar* bar) : QObject(bar), window_(window), bar_(bar) {
         bar->installEventFilter(this);
     }
 
+    // F10 outside the menus: leaves the item lit on the bar, or else opens the first menu that may
+    // be opened.
+    void Toggle() {
+        if (holding_) {
+            Leave();
+            return;
+        }
+        for (QAction* item : bar_->actions()) {
+            if (CanOpen(item) && item->menu()) {
+                Light(item);
+                return;
+            }
+        }
+    }
+
     // The bar lit on `action`: its menu open with the first item lit, or, for an item without a
     // menu, the item lit on the bar, which then holds the keys.
     void Light(QAction* action) {
         // The bar is filled after it is made: its menus are watched from the first F10 on.
-        for (QAction* item : bar_->actions()) {
-            if (QMenu* menu = item->menu()) menu->installEventFilter(this);
-        }
-        if (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->hide();
+        Watch(bar_->actions());
+        CloseMenus();
+        Remember();
         if (QMenu* menu = action->menu()) {
+            // Before the menu opens, so that the keyboard is in its place however the menu closes.
+            GiveBack();
             bar_->setActiveAction(action);
             LightFirstItem(menu);
             return;
         }
-        if (!holding_) back_ = window_->focusWidget();
         holding_ = true;
         bar_->setFocus(Qt::MenuBarFocusReason);
         bar_->setActiveAction(action);
@@ -93,20 +110,17 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut && watched == bar_ && holding_) {
-            holding_ = false;
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == bar_) return holding_ && BarKey(key);
+        if (watched == bar_) {
+            // A click takes over from the keys: the keyboard goes back before a menu opens.
+            if (holding_ && event->type() == QEvent::MouseButtonPress) Leave();
+            if (event->type() == QEvent::FocusOut) holding_ = false;
+            return holding_ && event->type() == QEvent::KeyPress &&
+                   BarKey(static_cast<QKeyEvent*>(event)->key());
+        }
         auto* menu = static_cast<QMenu*>(watched);
-        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-        // Right into a submenu stays Qt's.
-        if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu())
-            return false;
-        Step(menu->menuAction(), key == Qt::Key_Left ? -1 : 1);
-        return true;
+        // A menu may be filled as it opens: its submenus are watched from then on.
+        if (event->type() == QEvent::Show) Watch(menu->actions());
+        return event->type() == QEvent::KeyPress && MenuKey(menu, static_cast<QKeyEvent*>(event));
     }
 
   private:
@@ -121,6 +135,36 @@
                 return;
             }
         }
+    }
+
+    // Has the keys of the menus that `items` open pass through here first.
+    void Watch(const QList<QAction*>& items) {
+        for (QAction* item : items) {
+            if (QMenu* menu = item->menu()) menu->installEventFilter(this);
+        }
+    }
+
+    // The keys while `menu`, a menu of the bar or a submenu, is open.
+    bool MenuKey(QMenu* menu, const QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
+            // Held down, the F10 that opened the menu does not close it.
+            if (!event->isAutoRepeat()) Leave();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // Right into a submenu stays Qt's.
+        if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu())
+            return false;
+        QAction* from = menu->menuAction();
+        if (!bar_->actions().contains(from)) {
+            // So does Left out of a submenu; Right goes on from the item lit on the bar.
+            if (key == Qt::Key_Left) return false;
+            from = bar_->activeAction();
+        }
+        if (!from) return false;
+        Step(from, key == Qt::Key_Left ? -1 : 1);
+        return true;
     }
 
     // The keys while an item without a menu is lit on the bar.
@@ -145,10 +189,28 @@
         }
     }
 
-    // The keyboard goes back where it was before the bar took it.
+    // Closes the open menu, its submenus first.
+    void CloseMenus() {
+        while (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->hide();
+    }
+
+    // Notes which widget has the keyboard; never the bar, which only borrows it.
+    void Remember() {
+        QWidget* focused = window_->focusWidget();
+        if (focused != bar_) back_ = focused;
+    }
+
+    // Nothing open and nothing lit on the bar any more, and the keyboard back in its place.
     void Leave() {
+        CloseMenus();
+        if (bar_->activeAction()) bar_->setActiveAction(nullptr);
+        GiveBack();
+    }
+
+    // The keyboard, if the bar has it, goes back where it was before the bar took it.
+    void GiveBack() {
         holding_ = false;
-        bar_->setActiveAction(nullptr);
+        if (window_->focusWidget() != bar_) return;
         if (back_) {
             back_->setFocus(Qt::MenuBarFocusReason);
         } else {
@@ -166,14 +228,9 @@
 
 void OpenMenusByF10(QWidget* window, QMenuBar* bar) {
     auto* round = new MenuBarRound(window, bar);
-    new QShortcut(QKeySequence(Qt::Key_F10), window, bar, [bar, round] {
-        for (QAction* menu : bar->actions()) {
-            if (CanOpen(menu) && menu->menu()) {
-                round->Light(menu);
-                return;
-            }
-        }
-    });
+    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window, bar, [round] { round->Toggle(); });
+    // Held down, the F10 that closed the menus does not open them again.
+    f10->setAutoRepeat(false);
 }
 
 }  // namespace golmok::screens
